The wave output test covers the global volume, but it never checks that a SoundEmitter's own volume reaches the written mix. An emitter that ignored that setting would still pass. We want a case that hears a quieter emitter, a muted one, and an emitter volume combined with the global volume. The temporary output should stay available to all cases and be removed after the last, skipped runs included.

playFor sets one level, the global one through setAudioVolume, and then plays Horn with whatever volume its emitter already has. The existing case compares a global volume of 1.0 with 0.25 and with an emitter that is not played. SoundEmitter also has a public volume field, documented as 0 to 1 with a default of 1, and none of these checks varies it. If the audio system stopped applying that field to the OpenAL source, all four checks would still hold.

The smallest fitting change is a third parameter on playFor, emitterVolume, defaulting to 1.0f and stored in e->volume before play is called. The default equals the field's own default, so the existing three calls keep their meaning. I could read AudioSystem::voice and compare its gain instead, but that shows only what the mirror reports, whereas this test measures the RMS of the file that was written. A second scene with a lower volume in its JSON would also work, but it would duplicate the set-up for a single number.

A second case brings a cleanup problem. The present case ends by removing the directory that holds the wave file, while waveFile probably creates that directory only once per process. A case running afterwards would then find no place for OpenAL to write. Recreating the directory in each case would work even without the configuration file, which OpenAL reads only once per process. It is simpler to turn WaveOutput into a fixture and remove the directory in TearDownTestSuite, once both cases are finished. That also covers the skip: today GTEST_SKIP returns before remove_all is reached, so a machine without the wave backend keeps the directory. The suite teardown runs after a skip as well.

The new bounds need room, because the level depends on a real 400 ms wait and on when the device starts. For an emitter volume of 0.25 I reuse the limits of the global case: below half of the loud level and above 10. If the loud run measured 4000, the quiet one should come out near 1000 and the limit would be 2000. A muted emitter should stay under 5, the limit already used when nothing is played. For the combination I set both volumes to 0.4, which should give about 0.16 of the loud level, or 640 in the same example. If either volume were dropped, the result would be about 1600, so a limit of 0.3 times loud, here 1200, separates the two outcomes.

These figures assume that both gains act linearly and multiply, which is how OpenAL combines source and listener gain; that the audio system passes the emitter volume on as the source gain is probable from its interface. The new case needs the same skip when playFor returns a negative level, because each case can be run alone. The cost is four more short playbacks.

@@ -54,7 +54,8 @@
     return wav;
 }
 
-double playFor(float volume, bool play) {
+// The level heard with this global volume and the emitter's own; below 0 without a device.
+double playFor(float volume, bool play, float emitterVolume = 1.0f) {
     const auto& wav = waveFile();
     double level = -1;
     {
@@ -63,6 +64,7 @@
         if (!audio->hasDevice()) return -1;
         (*world.engine).setAudioVolume(volume);
         auto* e = world.find("Horn")->getComponent<SoundEmitter>();
+        e->volume = emitterVolume;
         if (play) e->play();
         audio->lateFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -72,7 +74,13 @@
     return level;
 }
 
-TEST(WaveOutput, APlayingEmitterIsHeardAndTheGlobalVolumeScalesIt) {
+class WaveOutput : public ::testing::Test {
+protected:
+    // Every case writes into the same folder, so it goes only after the last one.
+    static void TearDownTestSuite() { std::filesystem::remove_all(waveFile().parent_path()); }
+};
+
+TEST_F(WaveOutput, APlayingEmitterIsHeardAndTheGlobalVolumeScalesIt) {
     double loud = playFor(1.0f, true);
     if (loud < 0) GTEST_SKIP() << "OpenAL's wave backend is not available";
     EXPECT_GT(loud, 300.0);
@@ -81,7 +89,21 @@
     EXPECT_GT(quiet, 10.0);
     double silent = playFor(1.0f, false);
     EXPECT_LT(silent, 5.0) << "nothing played, nothing heard";
-    std::filesystem::remove_all(waveFile().parent_path());
+}
+
+TEST_F(WaveOutput, TheEmittersOwnVolumeScalesItToo) {
+    double loud = playFor(1.0f, true);
+    if (loud < 0) GTEST_SKIP() << "OpenAL's wave backend is not available";
+    EXPECT_GT(loud, 300.0);
+    double quiet = playFor(1.0f, true, 0.25f);
+    EXPECT_LT(quiet, loud * 0.5);
+    EXPECT_GT(quiet, 10.0);
+    // Together they multiply: about 0.16 of the full level, where either alone gives 0.4.
+    double both = playFor(0.4f, true, 0.4f);
+    EXPECT_LT(both, loud * 0.3);
+    EXPECT_GT(both, 10.0);
+    double muted = playFor(1.0f, true, 0.0f);
+    EXPECT_LT(muted, 5.0) << "played at no volume, nothing heard";
 }
 
 }  // namespace
